Components declare dependencies, but a container ignores them when it is built. It runs each eager component's creation block while its table is still filling. An eager block that asks for a component from a library registered later therefore gets null.

Registration order should stop mattering. Eager blocks should be able to reach every registered component, and declared dependencies that are eager too should be created first. Missing required dependencies, and dependency circles met while ordering eager components, should be logged as warnings. A lookup that comes back to a protocol its own thread is still creating should log an error and return null, not recurse.

Today populateComponentsFromRegisteredClasses does two jobs in one pass. For each component it stores the creation block in components_, and if the timing says eager, it immediately calls instantiate on that block. Components from libraries further down registrants are not in the table at that moment. The block receives the container and may call instanceForProtocol, as the comment there says, but it can only find what happens to have been registered before it.

Take a first library with an always-eager "Greeter" whose block asks for "Clock", and a second library that provides "Clock" lazily. At present Greeter's block runs when components_ holds only Greeter, so the lookup for Clock reaches the check against components_.end() and returns nullptr. If Greeter marks itself cacheable, it is probably kept for the life of the container without its clock. Swap the two libraries and the same code works. With the new lines both names are in the table before any block runs, so Greeter gets a Clock in either order.

The core of the fix is therefore to split the pass. The loop only fills the table and collects the accepted components in kept. The eager blocks run after the loop. A duplicate never reaches kept, because the continue for an already registered name comes before the push_back, so its eager timing is still skipped along with its block.

Splitting alone would create a new problem if the second pass kept calling instantiate with replaceCached true. Suppose both Greeter and Clock are eager and cacheable. Greeter's block asks for Clock, which creates and caches it; then Clock's own turn would run its block again and replace the cached instance, leaving Greeter with an orphan. I therefore send the eager pass through instanceForProtocol, which looks in cachedInstances_ first. Clock's turn then finds the cached instance and its block runs once. A component that does not mark itself cacheable may still run once for the one that asks and once for its own turn, which is what not being cacheable means.

That still leaves the declared dependencies. On-demand lookup covers a block that asks for what it needs, but not one that merely relies on another eager component having been started. A CDVDependency already names that relation, and the container has the information while it is being built. EagerOrder walks the dependencies depth first and lists a component after everything it depends on. Eager components that are unrelated keep their registrant order, so the sequence changes only where a declaration asks for it.

The walk also passes through lazy components. If eager A depends on lazy L, and L depends on eager E, then E has to come before A, because A may cause L to be created. L itself is not put in the list, so a lazy dependency stays lazy until somebody asks for it. I start the walk only from eager components. Starting from lazy ones as well would pull their dependencies forward and reorder eager components that have nothing to do with each other.

Declared dependencies can form a circle, and the walk has to end then. The path_ vector holds the names that are currently open, so meeting one of them again means a circle. For A depending on B and B depending on A, starting from A, the warning prints "A -> B -> A" and the order becomes B, then A. No order can satisfy both declarations, so a deterministic one plus a log line is the best available result. Circles made up only of lazy components that no eager one leads to are not visited here.

The more serious circle is the one in the blocks themselves. Today, if eager A asks for B and B, from a later library, asks for A, A simply gets null and construction ends. Once the table is complete, A's block would create B, B's block would look up A, A is not cached yet, and the two would recurse until the stack is exhausted. The split would turn a container that builds today into one that crashes, so the guard against this belongs to the same piece of work.

CreationScope is that guard. Each lookup that is about to run a block puts a small object on the stack, linked through a thread_local pointer, and instanceForProtocol returns null with an error log when the same container and name are already open. In the A and B example, B is built without A, while A receives B. That reverses who goes without compared with today, but somebody has to in a true circle. The same guard protects lazy circles, which at present recurse without any limit of their own. A block that asks for its own protocol and relies on stopping the recursion itself now gets null at the first repeat.

I considered keeping the names being created in a member next to cachedInstances_, but that would be wrong as well as needing a change to the class declaration. Two threads may legitimately run the same block at the same time, as the comment in instanceForProtocol says, and instantiate reconciles their results. A shared set would give the second thread null. Per-thread state separates a real circle from a race. Comparing the container as well lets a block ask another app's container for the same protocol.

The scope is opened in instanceForProtocol and not in instantiate, because instantiateInstanceForProtocol also goes through instantiate with a block of the caller's own. Such a block may want to wrap the registered instance and call instanceForProtocol for the same protocol. That works today and should keep working, so that path opens no scope. It also keeps passing true for replaceCached, and it is now the only path here that replaces a cached instance on purpose.

Creation blocks can throw. The scope restores the previous pointer in its destructor, so an exception that leaves a block does not leave the protocol marked as under way, and the next lookup runs the block again. The scope holds a reference to the name, which is safe because the protocol argument outlives the call. The guard is consulted only after the cache, so an instance that another thread has cached in the meantime is still returned.

A required dependency that no component provides gets a warning when the container is built. I chose a warning and not a failure because the component may cope with null, and refusing to register it would break callers that work now. Optional dependencies produce no line, and null entries in the dependency list are skipped. The analytics and instance-id libraries register components this way, the latter lazily and with no dependencies, so it is unaffected by the ordering. The three new message codes still have to be checked against those used elsewhere in the core.

Tests should pin the Greeter and Clock case in both registrant orders, and a count of one for Clock's block when both are eager and cacheable. They should also cover the order with a declared dependency, including one that runs through a lazy component, and two unrelated eager components keeping their order. For circles, a pair of blocks that ask for each other must finish with exactly one of them seeing null. Finally, a wrapping block passed to instantiateInstanceForProtocol must still receive the registered instance, and a lookup after a throwing block must run that block again.

@@ -2,12 +2,17 @@
  * Components pair a protocol with a creation block, an instantiation timing and dependencies, and
  * libraries hand them over by registering in one process-wide list guarded by its own mutex. Each
  * container takes a snapshot of that list when built and maps each protocol name to the first
- * creation block registered for it, creating eager components at once. Lookups return a cached
+ * creation block registered for it. Once that map is complete it creates the eager components,
+ * those that others declare as dependencies first. Lookups return a cached
  * instance when there is one, or else run the block outside the lock and cache the result only
- * when the block reports it cacheable. Clearing the cache hands each cached instance the app
+ * when the block reports it cacheable; a lookup that comes back to a protocol its own thread is
+ * still looking up gets null. Clearing the cache hands each cached instance the app
  * through the lifecycle-maintainer interface.
  */
 #include "Core/Public/CDVComponent.h"
+
+#include <algorithm>
+#include <set>
 
 #include "Core/Public/CDVApp.h"
 #include "Core/Public/CDVComponentContainer.h"
@@ -17,7 +22,8 @@
 // ---- CDVDependency / CDVComponent ----
 
 std::shared_ptr<CDVDependency> CDVDependency::dependencyWithProtocol(CDVProtocol protocol) {
-  // A dependency made without saying otherwise is a required one.
+  // A dependency made without saying otherwise is a required one: a container that has no
+  // component for it logs a warning when it is built.
   return dependencyWithProtocol(std::move(protocol), true);
 }
 
@@ -57,6 +63,34 @@
 platform::Immortal<CDVComponentContainer::Registrants> gRegistrantsStorage;
 constinit CDVComponentContainer::Registrants& gRegistrants = *gRegistrantsStorage;
 
+// Marks a protocol as being created by a lookup on this thread for as long as the scope lives.
+// The scopes of one thread form a stack, linked from the innermost outwards. The state is per
+// thread because two threads may rightly create the same protocol at the same time.
+class CreationScope {
+ public:
+  CreationScope(const CDVComponentContainer& container, const std::string& name)
+      : container_(&container), name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CreationScope() { innermost_ = outer_; }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+  static bool isOpen(const CDVComponentContainer& container, const std::string& name) {
+    for (const CreationScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->container_ == &container && scope->name_ == name) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const CreationScope* innermost_ = nullptr;
+
+  const CDVComponentContainer* container_;
+  const std::string& name_;
+  const CreationScope* outer_;
+};
+
 }  // namespace
 
 void CDVComponentContainer::registerAsComponentRegistrant(std::shared_ptr<const CDVLibrary> library) {
@@ -91,6 +125,76 @@
   old.swap(gRegistrants);
 }
 
+namespace {
+
+using ComponentList = std::vector<std::shared_ptr<CDVComponent>>;
+
+// Lists the eager components so that each comes after the eager ones it depends on, directly or
+// through lazy components. Unrelated components keep the order they are given in.
+class EagerOrder {
+ public:
+  EagerOrder(const ComponentList& components, bool isDefaultApp) : isDefaultApp_(isDefaultApp) {
+    for (const auto& component : components) byName_[component->protocol().name()] = component;
+    for (const auto& component : components) {
+      if (isEager(*component)) visit(component);
+    }
+  }
+  const ComponentList& components() const { return ordered_; }
+
+ private:
+  bool isEager(const CDVComponent& component) const {
+    const std::int64_t timing = component.instantiationTiming();
+    return timing == CDVInstantiationAlwaysEager ||
+           (timing == CDVInstantiationEagerInDefaultApp && isDefaultApp_);
+  }
+
+  void visit(const std::shared_ptr<CDVComponent>& component) {
+    const std::string& name = component->protocol().name();
+    if (done_.count(name) != 0) return;
+    const auto open = std::find(path_.begin(), path_.end(), name);
+    if (open != path_.end()) {
+      // No order satisfies a circle; it is cut here and the walk goes on.
+      std::string circle;
+      for (auto it = open; it != path_.end(); ++it) circle += *it + " -> ";
+      CDVLogWarning(kCDVLoggerCore, "I-COR000041", "Components depend on each other in a circle: %@",
+                    circle + name);
+      return;
+    }
+    path_.push_back(name);
+    for (const auto& dependency : component->dependencies()) {
+      if (!dependency) continue;
+      const auto found = byName_.find(dependency->protocol().name());
+      if (found != byName_.end()) visit(found->second);
+    }
+    path_.pop_back();
+    done_.insert(name);
+    if (isEager(*component)) ordered_.push_back(component);
+  }
+
+  const bool isDefaultApp_;
+  std::map<std::string, std::shared_ptr<CDVComponent>> byName_;
+  std::vector<std::string> path_;  // the protocols being visited, outermost first
+  std::set<std::string> done_;
+  ComponentList ordered_;
+};
+
+void logMissingDependencies(const ComponentList& components) {
+  std::set<std::string> provided;
+  for (const auto& component : components) provided.insert(component->protocol().name());
+  for (const auto& component : components) {
+    for (const auto& dependency : component->dependencies()) {
+      if (!dependency || !dependency->isRequired()) continue;
+      const std::string& needed = dependency->protocol().name();
+      if (provided.count(needed) != 0) continue;
+      CDVLogWarning(kCDVLoggerCore, "I-COR000042",
+                    "The component for protocol %@ requires protocol %@, which no library provides.",
+                    component->protocol().name(), needed);
+    }
+  }
+}
+
+}  // namespace
+
 CDVComponentContainer::CDVComponentContainer(const std::shared_ptr<CDVApp>& app)
     : CDVComponentContainer(app, registeredRegistrants()) {}
 
@@ -103,6 +207,8 @@
 
 void CDVComponentContainer::populateComponentsFromRegisteredClasses(const Registrants& registrants,
                                                                     bool isDefaultApp) {
+  // The components whose blocks enter the table, in registrant order.
+  ComponentList kept;
   for (const auto& library : registrants) {
     for (const auto& component : library->componentsToRegister()) {
       if (!component) continue;
@@ -119,17 +225,21 @@
         }
         components_[name] = component->creationBlock();
       }
-      const std::int64_t timing = component->instantiationTiming();
-      if (timing == CDVInstantiationAlwaysEager ||
-          (timing == CDVInstantiationEagerInDefaultApp && isDefaultApp)) {
-        // Runs after `mutex_` is released, because the block gets the container and may call
-        // instanceForProtocol, which locks the same non-recursive mutex.
-        instantiate(component->protocol(), component->creationBlock(), true);
-      }
-    }
-  }
-}
-
+      kept.push_back(component);
+    }
+  }
+  logMissingDependencies(kept);
+  // Eager blocks run only now, so they can ask for the components of every library. `mutex_` is
+  // not held here, because instanceForProtocol locks it. Going through the lookup also leaves
+  // alone an eager instance that an earlier block has already had created and cached.
+  const EagerOrder order(kept, isDefaultApp);
+  for (const auto& component : order.components()) {
+    instanceForProtocol(component->protocol());
+  }
+}
+
+// Opens no CreationScope: the caller's block may wrap the registered instance, and so may look up
+// the very protocol it is run for.
 CDVInstance CDVComponentContainer::instantiateInstanceForProtocol(
     const CDVProtocol& protocol, const CDVComponentCreationBlock& block) {
   return instantiate(protocol, block, true);
@@ -172,12 +282,22 @@
     std::lock_guard lock(mutex_);
     auto cached = cachedInstances_.find(protocol.name());
     // The cache is checked before the registrations, so a cached instance is returned even after
-    // setComponents replaces the blocks.
+    // setComponents replaces the blocks, and an eager component that another one asked for first
+    // is not created again in its own turn.
     if (cached != cachedInstances_.end()) return cached->second;
     auto found = components_.find(protocol.name());
     if (found == components_.end()) return nullptr;
     block = found->second;
   }
+  if (CreationScope::isOpen(*this, protocol.name())) {
+    // Running the block again would recurse without end.
+    CDVLogError(kCDVLoggerCore, "I-COR000043",
+                "An instance for protocol %@ was requested while the same thread is still creating "
+                "it. Components must not need each other in a circle.",
+                protocol.name());
+    return nullptr;
+  }
+  const CreationScope scope(*this, protocol.name());
   // Two threads may both get here and both run the block; instantiate with `replaceCached` false
   // makes them end up with the same cached instance.
   return instantiate(protocol, block, false);
